"Preview pictures" on the event list is offered for the chosen event as soon as its event time can be read, even when none of its A, M and V masks names a channel. The preview shows one picture per channel of the event, so for such an event it opens a window that has no picture to look for. The action should be disabled while such an event is chosen, and asking for its preview should open no window. Events that name at least one channel and have a readable time should preview as they do today.

updatePreviewAction enables the action from two facts: pickedRow_ is not negative, and selection_.canPreview accepts the row. canPreview only checks that the row is in the list and that its eventTime is above 0. previewEvent has the same shape: it returns early for a negative pickedRow_ or when buildPreviewRequest refuses, and that function is documented to refuse only a row outside the list or an unreadable event time. Neither place asks whether the event names a channel, although the preview is defined as the first picture of each of the event's channels.

Take a chosen row with eventTime 1110164700 and masks of six zero bytes. Today canPreview returns true, so the action is enabled. previewEvent then gets its request and opens a PreviewDialog titled "Preview pictures: 2005/3/7 3:5:0" for an event with no channels. The dialog probably ends up with an empty grid, and it may read the disk first; I would have to check the still take to be sure. With the new condition the helper returns nullptr for this row, so the action is disabled and previewEvent returns before it builds a request. If the second mask byte is 0x01 instead, the event names channel 1, and both the action and the window title are what they are now.

The action and the slot have to agree, so I put the whole condition into one file-local function, previewableEvent, which takes the session and the row index and returns the event or nullptr. Today the two functions each repeat the sign check and the cast, and a channel test written twice could drift apart. previewEvent has to keep its own check, because it is a public slot and the GUI bench calls it directly without going through the action. Returning a pointer also gives previewEvent the row it needs for the title, so it no longer looks that row up separately.

The other natural home for the check is canPreview in the session, but that changes the contract between canPreview and buildPreviewRequest, which are described as agreeing with each other. The gap I want to close is in what the window offers, so I keep the change here. I could also go through eventChannels and ask the resulting ChannelSet whether it is empty, but I would first have to check what that class offers for the question. The masks answer it directly: the six bytes are three two-byte masks, every bit stands for a channel from 1 to 16, and the event's channels are the union of the three. That union is empty exactly when all six bytes are zero, so std::any_of over the masks is enough.

The order of the tests inside the helper matters. A negative row is rejected before the cast to size_t, and canPreview confirms that the row is within rows() before I index into it. The returned pointer refers to an element of the session's row vector. In previewEvent it is used only across buildPreviewRequest, which is const, and while the title is built. The dialog receives a finished QString, so the pointer does not outlive the call. I still honour the result of buildPreviewRequest, because that function decides whether the request was filled.

An event without channels can still be chosen and picked, since pickEvent does not use the helper. Nothing has to change at the places that call updatePreviewAction either, because its signature stays the same and it still only sets the enabled state. The new code needs <algorithm> for std::any_of and <cstdint> for uint8_t, so I include both directly.

A window test should load a list with two events that both have readable times, one with all masks zero and one with a single bit set. Choosing the first should leave the action disabled, and calling previewEvent directly should create no PreviewDialog. Choosing the second should enable the action and open one dialog with the event time in its title. It is worth setting the single bit in the V mask, which shows that all three masks count and not just A. A call before any row is chosen should still do nothing.

@@ -1,6 +1,8 @@
 // The pick of one event from the event list, the list saved as CSV, and the
 // preview of the chosen event's pictures.
 #include <QFileDialog>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/selection/list_table.h"
 #include "engine/selection/time_text.h"
@@ -9,6 +11,26 @@
 #include "gui/preview_dialog/preview_dialog.h"
 
 namespace tarvel {
+
+namespace {
+
+// The event names at least one channel: a bit of its A, M or V mask is set.
+bool namesChannel(const EventRow& event) {
+    return std::any_of(event.masks.begin(), event.masks.end(),
+                       [](uint8_t mask) { return mask != 0; });
+}
+
+// The event of row `row` (0-based, -1 for none) when it has pictures to look
+// for; nullptr for no row, for an event time that cannot be read and for an
+// event that names no channel.
+const EventRow* previewableEvent(const SelectionSession& selection, int row) {
+    if (row < 0 || !selection.canPreview(static_cast<size_t>(row)))
+        return nullptr;
+    const EventRow& event = selection.rows()[static_cast<size_t>(row)];
+    return namesChannel(event) ? &event : nullptr;
+}
+
+}  // namespace
 
 // The chosen row (Enter or a double-click) becomes the choice: its channels,
 // and in Event mode its recordings' span and sizes.
@@ -45,18 +67,20 @@
 }
 
 void MainWindow::updatePreviewAction() {
-    previewAction_->setEnabled(pickedRow_ >= 0 &&
-                               selection_.canPreview(static_cast<size_t>(pickedRow_)));
+    previewAction_->setEnabled(previewableEvent(selection_, pickedRow_) != nullptr);
 }
 
 void MainWindow::previewEvent() {
+    // The same condition as the action's: this slot can be called without it.
+    const EventRow* event = previewableEvent(selection_, pickedRow_);
+    if (event == nullptr)
+        return;
     ExportRequest request;
-    if (pickedRow_ < 0 || !selection_.buildPreviewRequest(static_cast<size_t>(pickedRow_), request))
+    if (!selection_.buildPreviewRequest(static_cast<size_t>(pickedRow_), request))
         return;
-    const EventRow& event = selection_.rows()[static_cast<size_t>(pickedRow_)];
     // Its own window beside this one; it goes when closed, its take with it.
     auto* dialog = new PreviewDialog(
-        request, "Preview pictures: " + QString::fromStdString(dateTimeText(event.eventTime)),
+        request, "Preview pictures: " + QString::fromStdString(dateTimeText(event->eventTime)),
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
